The style text writes both bounds of an axis range with six significant digits. On a narrow range far from zero, such as a few minutes on a time axis, the bounds come back shifted or even equal, so the text does not restore the view. Range lines should carry as many digits as the span of the range needs. Ranges that six digits already describe well should keep their present text.

Both bounds of a range line go through num, which formats with "%g" and so keeps six significant digits. That is fine when the bounds are of the same order as their distance. It fails when the distance is small beside the values, because the rounding error depends on the size of the bound and not on the span. Time axes run into this easily, since their values are seconds since 2001 and have nine digits today.

Take a shown bottom axis from 788918400 to 788918460, which is one minute. The present code writes "range 1 7.88918e+08 7.88918e+08", an empty range, and the document's scale refuses empty ranges. With one hour, 788918400 to 788922000, it writes 7.88918e+08 and 7.88922e+08, so the view starts 400 seconds early. With the new code the minute becomes "range 1 7.889184e+08 7.8891846e+08" and the hour becomes "range 1 7.889184e+08 7.88922e+08". All four bounds then read back exactly, provided the range command reads its numbers as doubles, which it probably does.

The simplest remedy would be to print each bound with 17 digits, but then 0.1 becomes 0.10000000000000001 and ordinary range lines change for no gain. Adding digits only when the two texts are equal would leave the one-hour case wrong. I therefore measure the error against the span: starting at six digits, I add one at a time until both bounds read back within a thousandth of the span. That is at most about a point on a plot up to a thousand points wide. For 0 to 1 the loop stops at once and the text stays "0" and "1". num gets a digits parameter with a default of 6, and "%.6g" prints the same as "%g", so calls that pass only a value keep their text. The ".0" repair for exponents still applies at any precision.

Several edge cases matter. A reversed axis holds its larger value first, so the span is taken as an absolute value. A NaN or infinite bound still gives a null part from num, whatever the number of digits, so the line is still dropped; the loop is bounded at 17 digits, so a NaN that fails each comparison cannot keep it running. Equal bounds have no span to measure against, so they stay at six digits as now. If the difference overflows to infinity, the tolerance is infinite too and six digits are accepted.

A test should pin the one-minute and one-hour lines above, the same minute with its bounds swapped, an unchanged 0 to 1 range, and a missing line for a NaN bound. The comment in StyleMacroWriter.h says that numbers have six significant digits. It will need a word about ranges in a separate change, since only the writer itself is touched here.

@@ -38,19 +38,37 @@
 // part, and a line with a null part is left out. The expression language
 // reads an exponent only after a decimal point ("1e-05" would be the number
 // 1 beside the constant e), so "%g"'s "1e-05" is written "1.0e-05".
-QString num(double v)
+QString num(double v, int digits = 6)
 {
     // NaN and infinities give a null part, so Lines::add leaves the whole line out.
     if (!std::isfinite(v))
         return QString();
-    // "%g" keeps six significant digits: 0.00001 becomes "1e-05" and 1e20 becomes "1e+20".
-    QString t = QString::fromStdString(CNumber::format("%g", v));
+    // Six significant digits, as "%g" keeps them, unless the caller asks for more: 0.00001 becomes
+    // "1e-05" and 1e20 becomes "1e+20".
+    QString t = QString::fromStdString(CNumber::format("%.*g", digits, v));
     const qsizetype exponent = t.indexOf(QLatin1Char('e'));
     // Only a mantissa without a point gets ".0": "1e-05" becomes "1.0e-05", while "1.5e-05" stays
     // as it is.
     if (exponent >= 0 && !t.left(exponent).contains(QLatin1Char('.')))
         t.insert(exponent, QLatin1String(".0"));
     return t;
+}
+
+// The two bounds of a range. Six digits can shift a narrow range far from
+// zero or make it empty (a minute on a time axis, whose values are seconds
+// since 2001), so digits are added until both bounds read back within a
+// thousandth of the span.
+QStringList bounds(double from, double to)
+{
+    // A reversed axis has its larger value first.
+    const double allowed = std::abs(to - from) / 1000;
+    int digits = 6;
+    const auto closeEnough
+        = [&](double v) { return std::abs(num(v, digits).toDouble() - v) <= allowed; };
+    // 17 digits give back any double. Equal bounds have no span to keep and stay at six.
+    while (from != to && digits < 17 && !(closeEnough(from) && closeEnough(to)))
+        ++digits;
+    return {num(from, digits), num(to, digits)};
 }
 
 QString integer(int v)
@@ -368,7 +386,7 @@
     // Only shown axes get a range; a non-finite bound drops that axis's range line.
     for (int i = 0; i < 4; ++i)
         if (d.axes[std::size_t(i)].axis)
-            l.add("range", {integer(i + 1), num(ranges[i][0]), num(ranges[i][1])});
+            l.add("range", QStringList{integer(i + 1)} << bounds(ranges[i][0], ranges[i][1]));
     for (int i = 0; i < 4; ++i)
         if (d.axes[std::size_t(i)].axis)
             writeAxis(l, d.axes[std::size_t(i)], i);
